The drawing functions put the caller's device context back by hand. The framed rectangle and the glyph each keep the old brush, pen, background colour and, for the glyph, background mode in separate locals, and undo them in matching calls before the return. The focus frame does the same with two colours. A forgotten or mismatched call would leave the caller's context altered. Gradients also restore the background colour after each single row or column. Make the restoring automatic, and do it once per gradient. The painted result, return values and public functions must stay as they are.

The functions concerned all borrow a device context from a caller, change it, draw, and then have to leave it as they found it. At present that last step is a hand-written list at the end of each function. Nothing ties a saved value to its restoring call except the name of a local variable, so correctness depends on whoever edits the function keeping both ends in step.

UtilDrawGlyph shows the cost best. It holds oldMode, oldBack, brush, pen, oldBrush and oldPen before it draws, and it ends with two UtilRestoreObject calls, SetBkColor and SetBkMode. That makes six locals and four closing calls for four changes. UtilDrawFramedRect has the same pattern with three changes, and UtilDrawFocusFrame has it with two colours. The present code does restore everything, so I am not repairing wrong output. I am removing the chance that a later early return or a swapped name breaks it.

FillSolid has a related awkwardness. It sets the background colour, fills the rectangle through ExtTextOutA with ETO_OPAQUE, and puts the old colour back immediately. For one rectangle that is right. The gradients, however, call it once per pixel row or column, so the colour restored after one row is overwritten at the start of the next, and only the last restoration matters.

A concrete case is a vertical gradient over a rectangle 40 rows high with a positive width. The present loop makes 40 fills and 80 SetBkColor calls, two for each row. If one object remembers the old colour for the whole loop, the same 40 fills need one GetBkColor and 42 SetBkColor calls: one to take the old colour into the guard, 40 for the rows and one at the end. I claim no measured speed-up, but the redundant calls disappear.

The file already has the right idea in use. Around the path drawing in UtilDrawGlyph, CScopedSelect selects the font for the life of a block and puts the previous font back. I want the same rule for the other things these functions change, so that a saved value and its restoration live in one object and the compiler decides when the restoration runs.

CScopedSelect by itself does not cover brushes and pens here. It keeps two handles and expects the object to outlive it, whereas these shapes create a brush or pen just for the call, and the creation can be refused. UtilSelectFillBrush and UtilSelectPen already handle the styles and return the previously selected object for UtilRestoreObject. So I wrap exactly those calls: ScopedFillBrush and ScopedBorderPen each own the new object, select it in the constructor and hand it to UtilRestoreObject in the destructor.

Another possibility is SaveDC at the start and RestoreDC at the end. It would be short, but it restores the entire state of the context, not just the few attributes these functions touch. It would also still need a closing call or a guard of its own, and the created brush and pen would still have to be deleted after the restore. Narrow guards say precisely what each function changes.

For the background colour, text colour and background mode, the three CDC setters share one shape: each takes a value and returns the previous one. A small template, ScopedAttribute, takes the setter as a parameter and covers all three through the aliases ScopedBkColor, ScopedTextColor and ScopedBkMode. Writing three nearly identical classes would bring back some of the repetition I want to get rid of. The guards need a valid context, and the functions that use them check HasHandle before they create one.

SolidFiller takes over from FillSolid. Its guard is a ScopedBkColor that is set to the colour the context already has, which changes nothing but records the value to restore. Fill then sets its own colour freely. The check for an empty rectangle stays inside Fill, so a gradient column whose top equals its bottom still paints nothing. In UtilGradientH the test for a width of zero or less still comes first and returns TRUE before any filler exists.

The rounded frame needs some care. The corner colour goes down first, and its fill must not leave the background colour changed for what follows. I use a temporary SolidFiller in that one statement, so it is destroyed at the semicolon and the caller's colour is back before the brush is made. The guard for the hatch and dash background is created after the brush and the pen, which is the point where the colour is set today.

Destruction order needs checking because guards unwind in reverse. In the glyph that gives pen, brush, background colour and then mode, the same sequence as now. In the framed rectangle it becomes colour, pen, brush, where today it is brush, pen, colour. These are independent attributes of the context, so the final state is the same. What must hold is that a pen or brush is deselected before it is deleted, and UtilRestoreObject takes both the created and the previous object for that purpose.

An unusable style has to keep working too. If a caller passes a penStyle that no pen can be made for, UtilSelectPen returns NULL and the shape is drawn with the pen the context already had. ScopedBorderPen stores that NULL as m_previous and passes it on, just as the local oldPen does now. The returned pointers are temporary wrappers that live until the next idle time. That is long enough, because a guard lasts no longer than one drawing call.

Callers should notice nothing. The preferences page calls UtilSelectFillBrush and UtilRestoreObject itself, and the pen picker calls UtilSelectPen, so those functions keep their signatures and behaviour. The month view draws its day frames and marks through UtilDrawFramedRect and UtilDrawGlyph, which take the same arguments as before. The new classes stay in the unnamed namespace. The opening comment of the file describes the manual sequence, so it has to describe the guards instead.

A test should pin down the state of the context rather than the guards. It can set a distinctive background colour, text colour and background mode, select a known brush and pen, call each function and compare all five afterwards, including one call with an unknown fill and pen style. For gradients, four rows from 0 to 1 on RGB(0, 0, 0) should still give 0, 63, 127 and 191 per channel from the bottom up, with the original background colour in place at the end.

@@ -1,8 +1,9 @@
 /*
  * Calculates shades of a colour and paints gradients, frames, patterns and outlined characters
- * through GDI. The shape functions share one sequence: build a brush and a pen in local objects,
- * select them, draw, then select the previous objects again and delete the new ones. Colours and
- * modes changed on the caller's device context are put back the same way. The buffer class at the
+ * through GDI. The shape functions select their brush and pen and set colours and modes through
+ * the small scope classes below: each of these puts back what the caller's device context had
+ * before when it is destroyed, and a brush or pen made for the shape is then deleted. The fills of
+ * a gradient share one such scope for the background colour. The buffer class at the
  * end lends out a memory device context for drawing and copies the result to the target in one
  * step.
  */
@@ -28,6 +29,26 @@
     return dc && dc->m_hDC;
 }
 
+// Sets one attribute of a device context for the life of the scope and puts the value that was
+// there before back. Set is the CDC method for the attribute; it must return the old value.
+template <typename Value, Value (CDC::*Set)(Value)>
+class ScopedAttribute
+{
+  public:
+    ScopedAttribute(CDC* dc, Value value) : m_dc(dc), m_old((dc->*Set)(value)) {}
+    ~ScopedAttribute() { (m_dc->*Set)(m_old); }
+    ScopedAttribute(const ScopedAttribute&) = delete;
+    ScopedAttribute& operator=(const ScopedAttribute&) = delete;
+
+  private:
+    CDC* m_dc;
+    Value m_old;
+};
+
+using ScopedBkColor = ScopedAttribute<COLORREF, &CDC::SetBkColor>;
+using ScopedTextColor = ScopedAttribute<COLORREF, &CDC::SetTextColor>;
+using ScopedBkMode = ScopedAttribute<int, &CDC::SetBkMode>;
+
 // The screen's colour depth, asked once.
 int ScreenBitsPerPixel()
 {
@@ -39,17 +60,69 @@
     return bits;
 }
 
-// Unlike a plain opaque fill this leaves the background colour as it was.
-void FillSolid(CDC* dc, const RECT& rect, COLORREF color)
-{
-    if (IsRectEmpty(&rect))
-        return;
-    const COLORREF oldBack = dc->SetBkColor(color);
-    // An opaque text output of no characters fills the rectangle with the background colour, so no
-    // brush has to be made for each colour of a gradient.
-    ExtTextOutA(dc->m_hDC, 0, 0, ETO_OPAQUE, &rect, NULL, 0, NULL);
-    dc->SetBkColor(oldBack);
-}
+// Fills rectangles with plain colours. Each fill changes the background colour; the one that was
+// there before comes back once, when the filler is destroyed, and not after every rectangle.
+class SolidFiller
+{
+  public:
+    // Setting the colour that is already there changes nothing, but makes m_back remember it.
+    explicit SolidFiller(CDC* dc) : m_dc(dc), m_back(dc, dc->GetBkColor()) {}
+    SolidFiller(const SolidFiller&) = delete;
+    SolidFiller& operator=(const SolidFiller&) = delete;
+
+    void Fill(const RECT& rect, COLORREF color)
+    {
+        if (IsRectEmpty(&rect))
+            return;
+        m_dc->SetBkColor(color);
+        // An opaque text output of no characters fills the rectangle with the background colour,
+        // so no brush has to be made for each colour of a gradient.
+        ExtTextOutA(m_dc->m_hDC, 0, 0, ETO_OPAQUE, &rect, NULL, 0, NULL);
+    }
+
+  private:
+    CDC* m_dc;
+    ScopedBkColor m_back;
+};
+
+// Makes the brush of a fill style and keeps it selected for the life of the scope. If no brush can
+// be made, m_previous is NULL and the device context keeps the brush it had.
+class ScopedFillBrush
+{
+  public:
+    ScopedFillBrush(CDC* dc, COLORREF fill, int fillStyle, COLORREF back)
+        : m_dc(dc), m_previous(UtilSelectFillBrush(dc, &m_brush, fill, fillStyle, back))
+    {
+    }
+    ~ScopedFillBrush() { UtilRestoreObject(m_dc, &m_brush, m_previous); }
+    ScopedFillBrush(const ScopedFillBrush&) = delete;
+    ScopedFillBrush& operator=(const ScopedFillBrush&) = delete;
+
+  private:
+    CDC* m_dc;
+    // Declared before m_previous, whose initialiser creates the brush in it.
+    CBrush m_brush;
+    CBrush* m_previous;
+};
+
+// The same for the pen of a border style.
+class ScopedBorderPen
+{
+  public:
+    ScopedBorderPen(CDC* dc, COLORREF color, int penStyle, int width)
+        : m_dc(dc), m_previous(UtilSelectPen(dc, &m_pen, color, penStyle, width))
+    {
+    }
+    ~ScopedBorderPen() { UtilRestoreObject(m_dc, &m_pen, m_previous); }
+    ScopedBorderPen(const ScopedBorderPen&) = delete;
+    ScopedBorderPen& operator=(const ScopedBorderPen&) = delete;
+
+  private:
+    CDC* m_dc;
+    // Declared before m_previous for the same reason as the brush above.
+    CPen m_pen;
+    CPen* m_previous;
+};
 
 // Rows of the 8 x 8 density patterns, the leftmost pixel in the high bit; a set bit is the fill colour.
 const BYTE kPatternRows[4][8] = {
@@ -113,10 +186,11 @@
         return FALSE;
     const double step = (to - from) / (rect->bottom - rect->top);
     double fraction = from;
+    SolidFiller filler(dc);
     for (int y = rect->bottom - 1; y >= rect->top; --y)
     {
         const RECT row = {rect->left, y, rect->right, y + 1};
-        FillSolid(dc, row, UtilColorAdjust(color, fraction));
+        filler.Fill(row, UtilColorAdjust(color, fraction));
         fraction += step;
     }
     return TRUE;
@@ -133,10 +207,11 @@
         return TRUE;
     const double step = (to - from) / width;
     double fraction = from;
+    SolidFiller filler(dc);
     for (int x = rect->left; x < rect->right; ++x)
     {
         const RECT column = {x, rect->top, x + 1, rect->bottom};
-        FillSolid(dc, column, UtilColorAdjust(color, fraction));
+        filler.Fill(column, UtilColorAdjust(color, fraction));
         fraction += step;
     }
     return TRUE;
@@ -212,12 +287,10 @@
 {
     if (!HasHandle(dc) || !rect)
         return FALSE;
-    const COLORREF oldBack = dc->SetBkColor(GetSysColor(COLOR_WINDOW));
-    const COLORREF oldText = dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
+    const ScopedBkColor back(dc, GetSysColor(COLOR_WINDOW));
+    const ScopedTextColor text(dc, GetSysColor(COLOR_BTNTEXT));
     // The focus rectangle is drawn by XOR, so a second call with the same rectangle removes it.
     dc->DrawFocusRect(rect);
-    dc->SetTextColor(oldText);
-    dc->SetBkColor(oldBack);
     return TRUE;
 }
 
@@ -247,13 +320,11 @@
     RECT shape = *rect;
     // The corner colour shows outside the rounded corners.
     if (rounded)
-        FillSolid(dc, shape, corner);
-    CBrush brush;
-    CPen framePen;
-    CBrush* oldBrush = UtilSelectFillBrush(dc, &brush, fill, fillStyle, background);
-    CPen* oldPen = UtilSelectPen(dc, &framePen, pen, penStyle, 1);
+        SolidFiller(dc).Fill(shape, corner);
+    const ScopedFillBrush brush(dc, fill, fillStyle, background);
+    const ScopedBorderPen framePen(dc, pen, penStyle, 1);
     // The background colour shows between the lines of a hatch and in the gaps of a dashed pen.
-    const COLORREF oldBack = dc->SetBkColor(background);
+    const ScopedBkColor back(dc, background);
     // Every nested shape keeps the corner ellipse of the outer one.
     const int ellipseWidth = (shape.right - shape.left) / 2;
     const int ellipseHeight = (shape.bottom - shape.top) / 2;
@@ -265,9 +336,6 @@
             dc->Rectangle(shape.left, shape.top, shape.right, shape.bottom);
         InflateRect(&shape, -1, -1);
     }
-    UtilRestoreObject(dc, &brush, oldBrush);
-    UtilRestoreObject(dc, &framePen, oldPen);
-    dc->SetBkColor(oldBack);
     return TRUE;
 }
 
@@ -296,12 +364,10 @@
     RECT box = *rect;
     // In opaque mode the character's background box would become part of the path as well;
     // transparent mode leaves just the outline.
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
-    const COLORREF oldBack = dc->SetBkColor(gaps);
-    CBrush brush;
-    CPen pen;
-    CBrush* oldBrush = UtilSelectFillBrush(dc, &brush, fill, fillStyle, gaps);
-    CPen* oldPen = UtilSelectPen(dc, &pen, border, borderStyle, borderWidth);
+    const ScopedBkMode mode(dc, TRANSPARENT);
+    const ScopedBkColor back(dc, gaps);
+    const ScopedFillBrush brush(dc, fill, fillStyle, gaps);
+    const ScopedBorderPen pen(dc, border, borderStyle, borderWidth);
     {
         // Between BeginPath and EndPath the text is recorded as an outline and not painted.
         // StrokeAndFillPath then draws it with the selected pen and brush, so both have to be in
@@ -312,10 +378,6 @@
         ::EndPath(hdc);
         ::StrokeAndFillPath(hdc);
     }
-    UtilRestoreObject(dc, &pen, oldPen);
-    UtilRestoreObject(dc, &brush, oldBrush);
-    dc->SetBkColor(oldBack);
-    dc->SetBkMode(oldMode);
     return TRUE;
 }
 
